When the image window is opened just to view a stored picture, it doesn't say which file is on screen or how large it is, and it offers no way to open that file. The View button is no help, because it opens the finished collage. Someone who wants a closer look has to find the file by hand. A viewed picture should show its file name, and its size in pixels where that can be read, as a tool tip, and a click on it should open it in the user's default program. The user should be told if the file is missing or no program starts. Finished collages and design samples should behave as they do now.

`load_window` already has everything a user would want to know about a stored picture. It puts the path into `lblImageName`, hides that label at once, reads the size with `jpeg_size` and passes it straight to `take_shape`. After that the size is gone and the path stays in `image_to_show` and in controls, where nobody reads it on screen. Nothing is wrong with the picture itself, but the window keeps its name and its dimensions to itself.

Opening the file has a similar gap. The only handler that starts a program is `cmdView_click`, and it always asks for `finished_path(main)`. For any face other than `image_face::finished`, `load_window` deletes that very file. So simply offering the View button for a viewed picture would be wrong: it would ask the system for a file that has just been removed. It would also change the row of buttons that `wear_face` sets up, which I would rather leave alone.

The picture control itself is a better place. `picDisplay` has an `on_click` that this window doesn't hook yet, and like every control it has a tool tip. A click on the picture is a natural request to open it, and the tip can announce the click as well as name the file. That keeps the name, the size and the action together, with no new control.

The tip has to be written on every load, not just for viewed pictures. The window object lives as long as the session, so a tip left from a viewed photo would otherwise still be there when a finished collage or a design sample is shown next. `tell_of_picture` therefore starts from an empty string, fills it only for `image_face::viewed` with a path, and sets it in every case.

The size needs some care. The present call replaces an unreadable size with 2 by 3 before anybody else sees it, which is fine for choosing the window's shape but would be a false statement in a tip. I keep the optional result of `jpeg_size` in `own`, give `take_shape` the same fallback as before, and pass the optional itself to the tip. When there is no size, the tip leaves it out, because all I know at that point is that no JPEG header could be read.

Take a viewed picture at `photos/holiday.jpg` that is 1600 by 1200. Today `take_shape` receives 1600 by 1200, the window shows the picture without a tip from this code, and a click does nothing. With the change the shape is chosen from the same numbers, the tip reads "holiday.jpg, 1600 x 1200 pixels. Click the picture to open it.", and a click passes `photos/holiday.jpg` to `open_document`. If the header of that file can't be read, `take_shape` still gets 2 by 3, while the tip becomes "holiday.jpg. Click the picture to open it." and never mentions 2 x 3.

For the click I take the path from `picDisplay.file()`, since that is the file the control was told to show. The handler returns early unless `shown_as` is `viewed` and the path isn't empty. I leave design samples out on purpose: they probably belong to the catalogue, and a click shouldn't put one of those files into an editor where it could be overwritten by accident. A finished collage already has its View button.

A stored file can disappear while the window is open, or may not have been there to begin with. What `open_document` does with a missing path probably depends on the platform, and a message about a program that couldn't be started would mislead in that case. So the handler checks `file_exists` first and says that the picture is not there. This also covers the odd case in which the path to view happens to be the finished file, which `load_window` has just deleted.

When the file is there but no program starts, the message should match the one from View. Only the last sentence differs, because advice to save the collage makes no sense for a stored picture. I move the opening and the message into `open_picture`, which takes that sentence as `advice`. For View the assembled text is the same as now: the first line, the path, a blank line and "Save the collage and open the file in a program of your choice." The description at the top of the file needs a sentence about the new behaviour too.

A test should load the window as `viewed` with a readable JPEG, check the tip, click `picDisplay` and check that the scripted desktop was asked for exactly that path. Further cases are an unreadable file, whose tip has no size; a file deleted after the load, which gives one message and no attempt to open; and a refusal by the desktop, which gives the message with the path. Loading the same window as `finished` or `sample` after a viewed picture should leave the tip empty and the click without effect, and the message of View should be pinned down word for word.

@@ -2,8 +2,9 @@
  * Wires the window that shows a picture. On load it reads the path from the main window and picks
  * its face: finished collage, viewed picture or design sample. It then sizes itself to the picture
  * and loads it. Its buttons print, save or open the finished file using the main window's state,
- * and Close unloads the window. When the picture is not a finished collage, the finished file is
- * deleted on load.
+ * and Close unloads the window. A viewed picture tells its name and size in a tool tip, and a click
+ * on it opens its file. When the picture is not a finished collage, the finished file is deleted on
+ * load.
  */
 #include "engine/output/frmImage.h"
 
@@ -50,16 +51,33 @@
     window.resize(sizes.window.width * units_of_a_pixel, sizes.window.height * units_of_a_pixel);
 }
 
+// The tip of a viewed picture: its name, its size and that a click opens it. The other faces get an
+// empty tip, since the window may have shown a viewed picture before.
+void tell_of_picture(frmImage & window, image_face face, const std::optional<picture_size> & own)
+{
+    const std::string & path = window.picDisplay.file();
+    std::string tip;
+    if (face == image_face::viewed && !path.empty()) {
+        tip = name_of(path);
+        // A size that can't be read is left out; the 2 by 3 that shapes the window is no size to tell.
+        if (own)
+            tip += ", " + std::to_string(own->width) + " x " + std::to_string(own->height) + " pixels";
+        tip += ". Click the picture to open it.";
+    }
+    window.picDisplay.set_tool_tip(tip);
+}
+
 void load_window(frmImage & window, frmMain & main)
 {
     window.lblImageName.set_caption(main.image_to_show);
     window.lblImageName.show(false);
     wear_face(window, main.shown_as);
     // A picture whose size can't be read is taken as 2 by 3, an upright one.
-    take_shape(window, jpeg_size(main.image_to_show).value_or(picture_size{.width = 2, .height = 3}),
-               main.desk.screen_room());
+    const std::optional<picture_size> own = jpeg_size(main.image_to_show);
+    take_shape(window, own.value_or(picture_size{.width = 2, .height = 3}), main.desk.screen_room());
     // The picture is loaded from the label's caption, which was set to the path just above.
     window.picDisplay.load(window.lblImageName.caption());
+    tell_of_picture(window, main.shown_as, own);
     // Nobody is to take a preview for a collage.
     if (main.shown_as != image_face::finished)
         delete_file(finished_path(main));
@@ -121,12 +139,34 @@
         keep_beside(main, main.save_image_path);
 }
 
+// Opens a picture with the user's default program. Where none starts, the user is told so, with the
+// advice as the last line.
+void open_picture(desktop & desk, const std::string & path, const std::string & advice)
+{
+    if (!desk.open_document(path))
+        desk.message("No program could be started for this picture:\r\n" + path + "\r\n\r\n" + advice);
+}
+
 void cmdView_click(frmMain & main)
 {
-    const std::string path = finished_path(main);
-    if (!main.desk.open_document(path))
-        main.desk.message("No program could be started for this picture:\r\n" + path +
-                          "\r\n\r\nSave the collage and open the file in a program of your choice.");
+    open_picture(main.desk, finished_path(main),
+                 "Save the collage and open the file in a program of your choice.");
+}
+
+// Only a viewed picture opens by a click: a finished collage has its View button, and a design sample
+// is not the user's to edit.
+void picDisplay_click(windows & all)
+{
+    frmMain & main = all.main;
+    const std::string path = all.image.picDisplay.file();
+    if (main.shown_as != image_face::viewed || path.empty())
+        return;
+    // The file may have gone while the window was open; then no program is to blame.
+    if (!file_exists(path)) {
+        main.desk.message("This picture is not there:\r\n" + path);
+        return;
+    }
+    open_picture(main.desk, path, "Open the file in a program of your choice.");
 }
 
 }  // namespace
@@ -140,5 +180,6 @@
     window.cmdPrint.on_click = [&all] { cmdPrint_click(all.main); };
     window.cmdSave.on_click = [&all] { cmdSave_click(all); };
     window.cmdView.on_click = [&all] { cmdView_click(all.main); };
+    window.picDisplay.on_click = [&all] { picDisplay_click(all); };
     window.cmdClose.on_click = [&all] { all.image.unload(); };
 }
